The view colours test only checks that a marker shows beside line 22. It would still pass if the indicator margin also painted that marker beside neighbouring lines, which a user would read as extra breakpoints. The test should fail when line 21 or line 23 shows one.

The marker check takes a grab of the editor, computes one y in the middle of line 22's row, and walks across the indicator margin until it meets a pixel with red above 150 and green and blue below 80. The flag `red` records that such a pixel exists, and `QVERIFY2` asks for nothing more. No other row of the margin is read, so the check proves that the marker is present but not that it belongs to line 22 alone. An indicator picture is set per line through `TextLine::setIndicator`, and `Margin` paints every row through a shared one-row buffer. A buffer that keeps the previous row's picture is therefore just the kind of fault this test ought to notice.

Suppose the margin draws the picture on every row. With the present lines, the scan at line 22 finds a pixel such as (200, 30, 30), `red` becomes true and the test passes. With the scan asked about line 21 as well, the same pixel turns up there and the test fails with "a marker beside line 21". When the margin paints correctly, line 22 gives true, lines 21 and 23 give false, and the test passes.

I turn the scan into a local lambda that takes a line, because the thresholds and the coordinate mapping must be identical for the row that has a marker and for the rows that do not. A second copy of the loop could drift away from the first. The check for line 22 stays first with its message unchanged, so the two negative checks cannot pass merely because the scan finds no marker anywhere. All three calls read the same grab, so they judge one painted state.

I choose the direct neighbours rather than every line of the text. They are where a stale buffer or a picture spilling out of its row shows first, and they are probably well inside the window, whereas the last lines may lie below its bottom edge, where `pixelColor` has no valid pixel to read. Sampling the middle of each row also keeps the checks away from the row borders. The comment above the class should state the stricter expectation too.

@@ -67,7 +67,8 @@
 } // namespace
 
 // An editor on a real X server, painted as the user sees it: the current line in the
-// current-line colour, other lines in the background colour, a marker in the margin.
+// current-line colour, other lines in the background colour, a marker in the margin
+// beside its own line and not beside the neighbours of that line.
 class TestViewColours : public QObject
 {
     Q_OBJECT
@@ -115,16 +116,22 @@
         QTRY_COMPARE(pixel(view, x, middleOf(22)), manager.currentLineColor);
         QCOMPARE(pixel(view, x, middleOf(19)), manager.backgroundColor);
 
-        // The marker of line 22 in the indicator margin: a red pixel on its row.
+        // The marker of line 22 in the indicator margin: a red pixel on its row, and none
+        // on the rows above and below it.
         IndicatorMargin *margin = view->indicatorMargin();
         const QImage shot = editor.grab().toImage();
-        const int y = view->mapTo(&editor, QPoint(0, middleOf(22))).y();
-        bool red = false;
-        for (int px = 0; px < margin->width() && !red; ++px) {
-            const QColor c = shot.pixelColor(margin->mapTo(&editor, QPoint(px, 0)).x(), y);
-            red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-        QVERIFY2(red, "no marker beside line 22");
+        const auto markerBeside = [&](int line) {
+            const int y = view->mapTo(&editor, QPoint(0, middleOf(line))).y();
+            for (int px = 0; px < margin->width(); ++px) {
+                const QColor c = shot.pixelColor(margin->mapTo(&editor, QPoint(px, 0)).x(), y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(markerBeside(22), "no marker beside line 22");
+        for (const int line : {21, 23})
+            QVERIFY2(!markerBeside(line), qPrintable(QStringLiteral("a marker beside line %1").arg(line)));
         delete view;
     }
 };
